read_tree should describe the source folder as it stands. Today a symbolic link to a file is listed under its target's path, so the link's own name is missing and the target can appear twice. A link whose target cannot be examined is skipped silently. We want links listed under their own names and such failures returned as errors, while dangling links stay left out.

The naming fault comes from fs::relative(it->path(), dir). That function does more than strip a prefix: it canonicalises both arguments first, which resolves symbolic links. Take a folder src that holds Data/a.pak and a link Data/b.pak pointing at a.pak. The type check follows the link and accepts it, file_bytes reads the right content, and then fs::relative turns src/Data/b.pak into Data/a.pak. The result has two entries called Data/a.pak and none called Data/b.pak. A link to a file outside src gets a path that starts with "..". The overload in use also throws on failure, although read_tree otherwise returns its errors.

The second fault is how the status is used. is_regular_file(ec) returns false when the status cannot be read, and the loop continues without looking at ec, so the next increment overwrites the reason. A link into a folder we may not search therefore vanishes from the list. Later, it->status(ec) is asked for permissions and its ec is ignored too. On failure the permissions are perms::unknown, which has every bit set, so the owner_exec test would mark the file executable.

I take the status once per entry and use it for both the type and the x bit, in a small helper, read_entry, next to file_bytes. It returns an empty optional for an entry that is not a regular file, which keeps "leave this out" distinct from "this failed". For the name I use lexically_relative, which only compares path elements. That is enough because the iterator builds each path by appending to dir, so the prefix always matches, also when dir is "." or ends in a slash. Calling fs::relative with an error_code would stop the exception but still resolve the link, and fs::proximate has the same problem.

A dangling link needs care. Its status has type not_found, and ec may be set as well, so I check the type before ec. Such a link is skipped today and stays skipped. Any other status error now ends read_tree with an Io error that names the entry. This includes a link that points to itself: today it is dropped, and afterwards it is an error. I accept that, because a missing file is harder to notice than a refusal. The publishing tool's main passes its source folder straight to read_tree, so it probably has to handle a failed result already.

A test should build the src example and expect exactly Data/a.pak and Data/b.pak with equal content, where the present code gives Data/a.pak twice. It should also add a dangling link and expect no entry for it, and in a separate folder a link to itself and expect an error. Those cases need a platform where the test may create symbolic links. For a tree without links the paths, contents and exec flags should come out as before.

@@ -61,6 +61,23 @@
   auto bytes = try_read_file(path);
   if (!bytes) return fail(io_errno(path.string()));
   return std::move(*bytes);
+}
+
+// One entry found under dir as a source file; an empty optional when it is not a regular file.
+Result<std::optional<SourceFile>> read_entry(const fs::directory_entry& entry, const fs::path& dir) {
+  std::error_code ec;
+  // Follows links, so a link to a file counts as a file and has its target's x bit.
+  const fs::file_status status = entry.status(ec);
+  // A dangling link is left out. It may set ec as well, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return fail(io_error(ec, entry.path().string()));
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  auto content = file_bytes(entry.path());
+  if (!content) return fail(content.error());
+  // fs::relative would resolve links and name the target; the lexical form keeps the entry's own
+  // name.
+  return SourceFile{entry.path().lexically_relative(dir).generic_string(), std::move(*content),
+                    (status.permissions() & fs::perms::owner_exec) != fs::perms::none};
 }
 
 
@@ -270,12 +287,9 @@
   if (ec) return fail(io_error(ec, dir.string()));
   for (; it != end; it.increment(ec)) {
     if (ec) return fail(io_error(ec, dir.string()));
-    if (!it->is_regular_file(ec)) continue;
-    auto content = file_bytes(it->path());
-    if (!content) return fail(content.error());
-    const auto perms = it->status(ec).permissions();
-    files.push_back(SourceFile{fs::relative(it->path(), dir).generic_string(), std::move(*content),
-                               (perms & fs::perms::owner_exec) != fs::perms::none});
+    auto file = read_entry(*it, dir);
+    if (!file) return fail(file.error());
+    if (*file) files.push_back(std::move(**file));
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops and the error
   // is reported here.
